Two of the match log tests put outside state back only when they run through to the end. The disposal export test leaves its temporary folder on disk if it stops early, and an exception during the clear with debugMode on leaves that global switched on for whatever test runs next. debugMode is also reset to 0 instead of to its previous value. Both must be restored however the test ends, with tests that prove it. The repeated-match test should also count the disposals in each match, since that log depends on debugMode.

Two tests here touch state that outlives them. One switches the global debugMode on so that ClearMatchLogs keeps the disposal log, and the other writes an export into a folder under the system's temporary directory. Both undo this with an ordinary statement further down, and that statement runs only if control reaches it.

In the export test, fs::remove_all(root) is the last statement. The loop just above it constructs a recursive_directory_iterator over root, and that constructor throws filesystem_error when the folder does not exist or cannot be opened. Any exception there skips the removal. A fatal googletest assertion between the two removals has the same effect, because ASSERT_TRUE and its relatives return from the test body when they fail.

The removal at the start does not make up for this. The folder name ends in the process id, so a later run normally gets a different name and never looks at the old folder. Suppose process 4321 stops before the end: the folder ending in 4321 stays on disk, and a run with id 4400 clears only its own. Each failing run can therefore leave one more folder behind.

The debugMode case is narrower. The present lines set the flag to 1, call ClearMatchLogs, and then set it to 0 before the check. The comment there explains that this protects against a failing check, and it does. It does not protect against ClearMatchLogs itself throwing. By default googletest catches an exception from a test body and carries on with the next test in the same process, so that test would start with debugMode at 1.

That matters because debugMode decides whether the disposal log is emptied at a match start. The base fixture's TearDown resets the engine and the world, but I know of nothing there that restores this flag. A leaked 1 would probably show up as a wrong disposal count in a test that has nothing to do with the real fault, which is an expensive thing to track down.

There is also a smaller fault in the same lines: they write 0 whatever the value was before. With debugMode at 0 on entry the result is right. With 2 on entry, the present lines leave 0 behind, whereas a proper restore leaves 2. Saving the old value costs one integer, so I fix that together with the rest.

I want the cleanup tied to scope. A small class, ScopedDebugMode, remembers the current value in its constructor, sets the new one, and writes the old one back in its destructor. A second one, ScratchFolder, clears the folder when it is constructed and removes it when it is destroyed. Destructors run on normal exit, on an early return, and while a caught exception unwinds, and those are the ways a test body can stop here.

The alternative would be to do both in the TearDown of LogsTest, which googletest also calls after a failed assertion. That works, but the fixture would then carry a path and a saved flag for every test although only a couple need them. The flag would also stay on for the rest of the test body, while the present code deliberately limits it to a single clear. A guard in an inner block keeps that short window.

The removal in ScratchFolder's destructor needs some care. The throwing overload of remove_all would terminate the process if it failed there, because destructors are noexcept by default. So I use the overload that takes a std::error_code and report a nonzero code through EXPECT_EQ. Today a failed removal at the end fails the test through the exception, and it should still fail the test. The constructor keeps the throwing overload, since an exception at that point is harmless and stops the test before it works with stale files.

Inside the export test, the path stays exactly as it is, process id included, and the guard takes that path. It is declared where the first removal stands now, so the folder is still cleared before anything is written. The explicit removal at the end then has no purpose and goes away. The directory iterator belongs to the for statement, so it is already destroyed when the guard removes the folder.

With the flag restored by the guard, I can tighten the check on the kept log. A count of 1 is right, but it says nothing about which entry survived, so I also compare Front() with the pointer that AddEntry returned. After the block, a further ClearMatchLogs must bring the count to 0. This holds because the test has already seen a clear under the original setting empty the disposal log a few lines earlier.

The loop over repeated matches adds a disposal next to each score, yet it checks only the movement, commentary and score counts. The disposal log is the one that depends on debugMode, so it is the one that would grow if the flag were left on: 10, then 20, then 30. Expecting 10 in every round passes with the flag off, and it reports the first match in which the clearing goes wrong.

The guards need tests of their own, since the path they exist for is never taken while everything passes. For the flag, a lambda sets it to 1 through the guard and throws std::runtime_error. Afterwards debugMode must equal its earlier value, and an ordinary clear must empty the disposal log. If the assignment sat after the throw, as a plain statement would, debugMode would still be 1 and both checks would fail.

For the folder, the test first creates a stale subfolder, so that it can see the guard clear old content. It then exports one disposal inside the guard's scope, confirms that the Almanac folder exists, and throws. Once the exception is caught, the root must be gone. The throw stands for every early exit, because a return from the body runs the same destructor. None of this touches the engine: the helpers stay in the unnamed namespace and use only the standard library, googletest and calls these tests already make.

@@ -7,7 +7,10 @@
  * empty them before the next one.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +43,41 @@
     }
     void RemoveScoreMapLabels() override { ++scoreLabelsRemoved; }
     void SetEngineDebugText(const std::string &text) override { debugText = text; }
+};
+
+// Sets debugMode and puts the earlier value back at the end of the scope, also when the test
+// returns early or throws, so the setting cannot pass into the next test.
+class ScopedDebugMode {
+public:
+    explicit ScopedDebugMode(int mode) : before_(debugMode) { debugMode = mode; }
+    ~ScopedDebugMode() { debugMode = before_; }
+    ScopedDebugMode(const ScopedDebugMode &) = delete;
+    ScopedDebugMode &operator=(const ScopedDebugMode &) = delete;
+
+private:
+    const int before_;
+};
+
+// A folder that is cleared away at the start and the end of the scope, however the scope is left.
+// It is not created here: whoever writes into it does that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path root) : root_(std::move(root))
+    {
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    const std::filesystem::path root_;
 };
 
 class LogsTest : public MatchTest {
@@ -160,6 +198,8 @@
             TScoreLog::AddScore(p, 2);
             TDisposalLog::AddEntry(p, 1);
         }
+        // The only count that depends on debugMode: it would grow if the setting were left on.
+        EXPECT_EQ(TDisposalLog::list.Count(), 10u);
         EXPECT_EQ(TMovementLog::list.Count(), 10u);
         EXPECT_EQ(TCommentary::list.Count(), 10u);
         EXPECT_EQ(TScoreLog::list.Count(), 10u);
@@ -176,13 +216,34 @@
     EXPECT_EQ(TDisposalLog::list.Count(), 0u);
 
     // The disposal log is kept across matches while it is being collected.
+    TDisposalLog *kept = TDisposalLog::AddEntry(p, 1);
+    {
+        // The flag is global, so it is switched on for this one clear only.
+        const ScopedDebugMode collecting(1);
+        ClearMatchLogs();
+    }
+    EXPECT_EQ(TDisposalLog::list.Count(), 1u);
+    EXPECT_EQ(TDisposalLog::list.Front(), kept);
+    // With the earlier setting back, the next clear empties it again.
+    ClearMatchLogs();
+    EXPECT_EQ(TDisposalLog::list.Count(), 0u);
+}
+
+TEST_F(LogsTest, DebugModeIsPutBackWhenATestStopsEarly)
+{
+    TMatchPlayer *p = TMatchPlayer::CreatePlayer(g->hometeam, 6, 0, MakePlayer());
+    const int before = debugMode;
+    const auto stopsEarly = [] {
+        const ScopedDebugMode collecting(1);
+        EXPECT_EQ(debugMode, 1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_EQ(debugMode, before);
+    // Left on, the setting would make this clear keep the entry.
     TDisposalLog::AddEntry(p, 1);
-    // The flag is global, so it is switched on for this one clear and put back at once, before the
-    // check that could fail.
-    debugMode = 1;
     ClearMatchLogs();
-    debugMode = 0;
-    EXPECT_EQ(TDisposalLog::list.Count(), 1u);
+    EXPECT_EQ(TDisposalLog::list.Count(), 0u);
 }
 
 TEST_F(LogsTest, DisposalExportWritesTabSeparatedLinesUnderASafeName)
@@ -191,7 +252,7 @@
     // The process id keeps test runs at the same time out of each other's folder, and removing the
     // folder first stops an old file from spoiling the count at the end.
     const fs::path root = fs::temp_directory_path() / ("kallendra_disposals_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch(root);
     TMatchPlayer *p = TMatchPlayer::CreatePlayer(g->hometeam, 6, 0, MakePlayer());
     p->x = 73;
     p->y = 85;
@@ -215,7 +276,24 @@
     for (const auto &entry : fs::recursive_directory_iterator(root))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);  // nothing written outside the Almanac folder
-    fs::remove_all(root);
+}
+
+TEST_F(LogsTest, ScratchFolderIsRemovedWhenATestStopsEarly)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("match_logs_early_stop_" + std::to_string(::getpid()));
+    TDisposalLog::AddEntry(TMatchPlayer::CreatePlayer(g->hometeam, 6, 0, MakePlayer()), 1);
+    // Stands for what an earlier run left behind.
+    fs::create_directories(root / "stale");
+    const auto stopsEarly = [&root] {
+        const ScratchFolder scratch(root);
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_TRUE(TDisposalLog::PrintStats(root.string(), "My Game"));
+        EXPECT_TRUE(fs::exists(root / "Almanac"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(LogsTest, EngineDebugTextListsTheStateTheBallAndEveryPlayer)
